The test that removes an account while its loop idles in INBOX does not fail cleanly when the behaviour it guards breaks. If the removal never asks for the stop, the test sits out a 600 second IDLE. If the add never asks for a loop, it waits forever. An exception after the loop thread has started terminates the test process. In these cases the test should report a failure promptly, with its thread stopped and its pipe closed. It should also state that the add starts the loop and the removal stops it, once each. The existing checks must stay.

The test RemovalStopsALiveLoopBeforeItsPasswordAndRowsGo checks that a removal stops the account's loop while the password and the row are still there. It does this with loose local variables: a pipe, a std::promise, a std::thread and an optional outcome. The on_spawn callback starts the thread, the on_abort callback writes a byte to the pipe, and the test body joins the thread and closes both ends. On the successful path this is correct. My concern is what happens when the code under test misbehaves, because that is when a test has to be useful.

The first weakness concerns exactly the regression that the test exists to catch. The only byte that ends the IDLE is written inside on_abort. Suppose remove_account stops calling abort_account_loop. The command returns, the test body reaches loop.join(), and the thread is still inside idle_wait(600). The test then says nothing for up to 600 seconds before password_at_stop and row_at_stop are finally reported as false. A test runner with a shorter limit would probably kill the process first, and the useful messages would be lost.

The second weakness is on the other side. The promise is fulfilled only from within the thread, and the thread is created only by on_spawn. If add_account succeeds without asking for a loop, idling.get_future().wait() has no thread that could ever wake it and no time limit. The existing comment claims that the wait cannot hang on a broken connection. That is true for a connect or select that throws CoreError, but it does not cover a thread that never exists.

The third weakness is the lifetime of the std::thread. Anything that leaves the test body between the start of the thread and loop.join() destroys a joinable thread, and the standard answers that with std::terminate. An exception from add after the spawn is one such path. The author knows the danger, since a comment explains why the ASSERT on the reply waits until after the join. However, that ordering protects only one statement. Termination would also take down every test that has not yet run in the same process.

All three problems have the same cause: stopping and joining the thread is a sequence of statements in the test body, not the duty of an object. I therefore want a small class, IdlingLoop, that owns the pipe, the promise, the thread and the outcome. Its destructor stops and joins the thread and then closes the pipe. The order matters because the client watches the read end until its thread has ended.

I considered two smaller remedies. One is to put a limit on the wait for the promise and leave the rest alone, but a failed ASSERT on that wait would then return with a joinable thread and terminate the process, so the remedy would create a new instance of the third weakness. The other is std::jthread, which joins in its destructor. It requests a stop through a stop_token, though, and this IDLE is interrupted by a readable descriptor in idle_interrupts. A plain jthread would join while the IDLE continues, so something still has to write the byte.

The class offers finish(), which writes the byte if no stop has been requested yet, joins the thread and returns the outcome. The test body calls it right after remove_account, and the destructor calls it again for the early exits. The second call is harmless because finish() does nothing to a thread that is no longer joinable. The ASSERT on the reply can stay where it is, and its position no longer carries any risk.

There is a trap in this. An IDLE that finish() interrupts ends with IdleOutcome::NewData, just like one that the command interrupts. The check on outcome alone can therefore no longer tell a removal that stopped the loop from one that forgot it. The flags password_at_stop and row_at_stop still catch this, since only on_abort sets them. I also want the cause stated directly, so the test should compare hook_.calls with one spawn followed by one abort for the id. This makes the test stricter than before, because a second spawn or abort would now be noticed too.

Take a removal that never calls the abort hook. Under the present lines the pipe stays empty, join() lasts until idle_wait(600) runs out, and the outcome is TimedOut. Under the new lines finish() sees that no stop was requested, writes the byte and joins as soon as the IDLE ends. Both flags are false, and hook_.calls holds only the spawn entry where two entries are expected. The test fails on those three checks without waiting out the IDLE.

Now take an add that returns an id but never calls the spawn hook. At present the test body blocks on the future with no end. In the new form wait_until_idling() first looks at whether the thread is joinable, answers false at once, and the ASSERT ends the test with a message. If the thread exists but does not get as far as INBOX, the wait gives up after 60 seconds. The promise carries a bool, so a connect or select that throws CoreError also yields false, and the test stops there instead of going on to a removal that has no live loop to stop.

An early exit can also come while the thread is still connecting. The stop byte is not lost in that case, because it stays in the pipe until it is read, so an IDLE that begins later ends immediately. The join still has to wait for connect and select to return. Those calls are probably bounded by the client's own time limits, and I do not try to interrupt them from here.

I also lower the IDLE limit from 600 to 60 seconds. It matters only when the client ignores a byte that was really written, in which case nothing else bounds the join. Between the start of the IDLE and the stop there is just one remove_account call, so 60 seconds leaves ample room, and reaching the limit still yields TimedOut and a failed comparison with NewData.

Two details of on_spawn need care as well. It dereferences the optional returned by secrets_->get without a check, so a password that is not yet stored would be undefined behaviour, although the callback is meant to show that both the row and the password are there. Calling value() throws instead, and call() turns standard exceptions into an error reply. Starting a second loop over a running one would assign to a joinable std::thread, which also terminates, so start() throws std::logic_error in that case.

The checks after the join keep their meaning: the reply is ok, the password and the row were present at the stop, the IDLE ended with NewData, and the keychain entry is gone. With the program as it stands the hook receives the spawn from the add and the abort from the removal, so the new comparison holds. The only new include is the chrono header for the time limit. Production code is not involved, and neither is the RecordingHook interface.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -365,43 +366,95 @@
   EXPECT_TRUE(hook_.calls.empty());
 }
 
-// The account's loop idles in INBOX on the real server when the account is
-// removed: it is stopped while its row and password are still there, its
-// IDLE ends, and a write it makes afterwards cannot bring the account back.
-TEST_F(Peers, RemovalStopsALiveLoopBeforeItsPasswordAndRowsGo) {
-  // The pipe carries the stop: the client watches the read end during IDLE, and on_abort writes to
-  // the other end.
-  int stop[2];
-  ASSERT_EQ(::pipe2(stop, O_CLOEXEC | O_NONBLOCK), 0);
-  // Fulfilled once INBOX is selected, and also when connecting fails, so the wait in the test body
-  // cannot hang on a broken connection.
-  std::promise<void> idling;
-  std::thread loop;
-  std::optional<imap::IdleOutcome> outcome;
-  // Runs inside the add_account command. It reads the row and the password straight away, so both
-  // must be stored before the handler asks for a loop.
-  hook_.on_spawn = [&](const AccountId& id) {
-    const auto account = store_->get_account(id);
-    auto client = core::imap_client_for(account, *secrets_->get(account.secret_ref));
-    client.idle_interrupts.push_back(stop[0]);
-    loop = std::thread([&, client = std::move(client)]() mutable {
+// Stands in for an account's loop: a thread that connects to the real server, selects INBOX and
+// idles there until it is stopped. The destructor stops and joins it, so a test may end at any
+// point, by a failed ASSERT or by an exception, and leaves no running thread behind.
+class IdlingLoop {
+ public:
+  // The pipe carries the stop: the client watches the read end during IDLE, and request_stop()
+  // writes to the other end.
+  IdlingLoop() {
+    if (::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error("idling loop: cannot make a pipe");
+  }
+  ~IdlingLoop() {
+    finish();
+    // Closed only after the join, as the client watches the read end until then.
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  IdlingLoop(const IdlingLoop&) = delete;
+  IdlingLoop& operator=(const IdlingLoop&) = delete;
+
+  void start(const Account& account, const std::string& password) {
+    // Assigning to a joinable std::thread would terminate the process.
+    if (thread_.joinable()) throw std::logic_error("idling loop: already started");
+    auto client = core::imap_client_for(account, password);
+    client.idle_interrupts.push_back(stop_[0]);
+    thread_ = std::thread([this, client = std::move(client)]() mutable {
       try {
         client.connect();
         client.select("INBOX", imap::SelectMode::plain());
       } catch (const CoreError& e) {
         ADD_FAILURE() << e.what();
-        idling.set_value();
+        idling_.set_value(false);
         return;
       }
       // Signalled just before IDLE begins. A stop that comes in between is not lost, because the
       // byte stays in the pipe until it is read.
-      idling.set_value();
+      idling_.set_value(true);
       try {
-        outcome = client.idle_wait(600);
+        // The limit matters only if the client ignores the stop: it then bounds the join.
+        outcome_ = client.idle_wait(60);
       } catch (const CoreError& e) {
         ADD_FAILURE() << e.what();
       }
     });
+  }
+
+  // True once INBOX is selected; false when no loop was started, when it could not get that far,
+  // or when it takes too long. To be called once, as it consumes the future.
+  bool wait_until_idling() {
+    return thread_.joinable() &&
+           ready_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && ready_.get();
+  }
+
+  // One byte makes the read end readable, which is what interrupts the IDLE.
+  bool request_stop() {
+    stop_requested_ = ::write(stop_[1], "x", 1) == 1;
+    return stop_requested_;
+  }
+
+  // Joins the thread, first stopping it if nobody has, and returns how its IDLE ended. The outcome
+  // is read only after the join, as the thread writes it.
+  std::optional<imap::IdleOutcome> finish() {
+    if (thread_.joinable()) {
+      if (!stop_requested_) request_stop();
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  bool stop_requested_ = false;
+  std::promise<bool> idling_;
+  std::future<bool> ready_ = idling_.get_future();
+  std::optional<imap::IdleOutcome> outcome_;
+  std::thread thread_;
+};
+
+// The account's loop idles in INBOX on the real server when the account is
+// removed: it is stopped while its row and password are still there, its
+// IDLE ends, and a write it makes afterwards cannot bring the account back.
+TEST_F(Peers, RemovalStopsALiveLoopBeforeItsPasswordAndRowsGo) {
+  IdlingLoop loop;
+  // Runs inside the add_account command. It reads the row and the password straight away, so both
+  // must be stored before the handler asks for a loop.
+  hook_.on_spawn = [&](const AccountId& id) {
+    const auto account = store_->get_account(id);
+    // value() throws when the password is missing, and call() makes an error reply of that.
+    loop.start(account, secrets_->get(account.secret_ref).value());
   };
   bool password_at_stop = false, row_at_stop = false;
   // Samples the state at the moment of the stop, which is how the test proves the order: had the
@@ -413,22 +466,21 @@
       row_at_stop = true;
     } catch (const CoreError&) {
     }
-    // One byte makes the read end readable, which is what interrupts the IDLE.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    EXPECT_TRUE(loop.request_stop());
   };
 
   const std::string id = add(form("localhost", "localhost"));
-  idling.get_future().wait();
+  ASSERT_TRUE(loop.wait_until_idling()) << "the add left no loop idling in INBOX";
   json::Ordered rm;
   rm["accountId"] = id;
   const auto reply = call("remove_account", rm);
-  // Joined before the pipe is closed, as the client still watches its read end, and before outcome
-  // is read, as the thread writes it. The ASSERT on the reply waits until after the join too:
-  // returning with the thread still joinable would terminate the process.
-  loop.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
+  // Stops the loop itself if the command did not, so that a removal which forgets the loop fails
+  // in the checks below and does not wait out the IDLE.
+  const auto outcome = loop.finish();
   ASSERT_TRUE(reply.ok) << reply.body;
+  // The stop must have come from the command: one made by finish() ends the IDLE with the same
+  // outcome.
+  EXPECT_EQ(hook_.calls, (std::vector<std::string>{"spawn " + id, "abort " + id}));
   EXPECT_TRUE(password_at_stop);
   EXPECT_TRUE(row_at_stop);
   // An interrupt through the pipe ends IDLE with the same outcome as new mail.
